Before a view draws, the code asks whether any of its cells can be seen, and it asks this row by row. Only a view hidden whole by the sibling just in front is rejected at once. A view hidden by two siblings together, or by one further forward, is still asked about in every row. Repainting an uncovered part of a group likewise asks every view behind, even when nearer views already cover that part. Both should be settled for whole areas, so that repainting stacked windows wastes less work. What appears on the screen and in group images must stay the same.

`Exposed` decides whether `DrawView` calls `Draw`. Today it has one shortcut: if `Prev` is visible and its bounds cover this view's bounds, the answer is false. Otherwise it calls `WriteRow` with null cells for each `y` below `Size.Y` and stops at the first row that gets through. A view that can be seen in its top row is therefore cheap. A view that is hidden, but not by `Prev` alone, is the expensive case, because every row has to fail before the answer is known.

Take a view with bounds (0,0)-(40,20) and two visible siblings in front: `Prev` at (20,0)-(40,20) and the next one at (0,0)-(20,20). Neither covers the view alone, so the shortcut does not apply. The present loop makes 20 `WriteRow` calls, each of which finds the same two halves hidden, and then returns false. All of these rows give the same result, because the siblings have the same edges in each of them.

`DrawUnderRect` has a related weakness. It narrows `Clip` to the area and calls `DrawView` on `from` and on every view behind it. Suppose the area is (10,5)-(30,15) and `from` is visible with bounds (0,0)-(40,20). After `from` has drawn, nothing in the area is left for the views behind it, yet each of them is still asked. Every one of those questions goes through `Exposed`, and the more windows are stacked, the more often this happens.

I want to keep a list of rectangles that are still open and cut the bounds of each visible sibling out of it. A small helper, `CutOut`, does this for one view, and `CutFronts` applies it from a given sibling forwards until the list is empty. Cutting a rectangle leaves up to four parts: the rows above the hole, the rows below it, and the pieces to its left and right. In the first example, cutting `Prev` leaves only (0,0)-(20,20), and cutting the next sibling leaves nothing. The answer is false after two cuts instead of 20 rows.

`Exposed` then climbs the owner chain with that list. At each owner it shifts the rectangles by the view's `Origin`, intersects them with the owner's `Clip`, drops the empty ones and cuts out the front siblings. If nothing is left, the view is hidden. If something is left and the owner has a `Buffer`, the answer is true, because the image takes the cells. If the owner has no image and is locked or not visible, the answer is false. Otherwise the climb goes on with the owner as the view.

These conditions are the ones `Emit` already applies to a span: it counts cells as stored when there is a `Buffer`, stops at `LockFlag` or a missing `sfVisible`, and otherwise passes them to `WriteRoot` or to the owner. The order matters, since a locked group with an image must still count as a destination. Otherwise a view would skip its `Draw` while the group is locked, and the image would be stale at `Unlock`. Because the rule now stands in two places, I put a short comment at each side of the pairing, in `Emit` and above `HideBehind`.

At the top of the chain I still ask `WriteRoot` with null cells, row by row within the remaining rectangles. The base version drops everything and returns false, and an application class probably overrides it to answer for the screen, so I must not guess its result. I pass false for `shadow`, although some of those cells may lie under a shadow. With null cells there is no attribute to change, so the flag probably has no influence on the answer, but the override is worth checking for that.

Shadows need a deliberate decision. A shadow changes the attribute of the cells beneath it, but those cells are still written. `CutOut` therefore removes only the bounds of a view and not its shadow bounds. If it removed the shadow as well, a view that shows only under a neighbour's shadow would count as hidden, and stale cells would stay there. Invisible siblings and siblings with empty bounds must not cut anything either; the `sfVisible` test and the empty intersection cover these two cases.

A simpler idea would be to extend the shortcut so that it looks for any front sibling that covers the view, not just `Prev`. That would help with a sibling further forward, but not with two siblings that hide the view together, and it would say nothing about siblings of an owner. With the list, the special case for `Prev` is no longer needed: the walk starts at `Prev`, and a covering sibling empties the list in the first step.

The same helpers serve `DrawUnderRect`. I start with the clipped area, cut out the views in front of `from`, and then cut out each view after its `DrawView`. The loop ends when the list is empty. In the example with the area (10,5)-(30,15), the list is empty right after `from`, so no view behind it is asked. Those views would not have drawn before either, because `from` hides them within `Clip`. The order of the draws that do happen is the same, and `Clip` is still reset to the extent in every case, including a null `from`.

The cost on the other side is a small vector for each question. I keep that modest by cutting in place: the loop runs backwards over the list, leaves a rectangle alone when there is no overlap, and appends parts only behind the current index, so it does not look at them again for the same view. The signatures stay as they are, and `WriteRow` with null cells still works, although `Exposed` no longer uses it. Controls such as the list viewer and the menu bar call `DrawView` just as they do today.

A test should pin down a view hidden by two siblings together, which must not draw, and the same view after one sibling moves by a column, which must draw. A second case should place a view so that only a neighbour's shadow touches the part left free, and expect a draw. A third should cover a locked group with an image, whose child must still reach the image. For repaints, a hole in the middle is useful: a front view at (10,5)-(30,15) over (0,0)-(40,20) leaves four parts with 600 of the 800 cells, and the cells around it must still be repainted.

@@ -1,8 +1,42 @@
 // The write path: a view's cells travel up its owner chain, cut to each
 // owner's clip area and hidden where a sibling in front covers them. Cells
 // under a front sibling's shadow go on in the shadow attribute. A buffered
-// group keeps what reaches it in its image.
+// group keeps what reaches it in its image. Whether a view can be seen at
+// all is settled for whole areas before it draws.
 #include "views/group.h"
+
+#include <vector>
+
+namespace {
+
+// Takes what the view covers out of the areas, if the view is visible. Of an
+// area that it overlaps stay the rows above and below it, and the parts left
+// and right of it. A shadow covers nothing: cells under it are still written.
+void CutOut(std::vector<TRect>& areas, const TView& view) {
+  if (!(view.State & sfVisible)) return;
+  const TRect bounds = view.GetBounds();
+  // Backwards, so that the parts put at the end are not looked at again.
+  for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i) {
+    const TRect area = areas[i];
+    TRect hole = area;
+    hole.Intersect(bounds);
+    if (hole.Empty()) continue;
+    areas.erase(areas.begin() + i);
+    const TRect parts[] = {{area.A.X, area.A.Y, area.B.X, hole.A.Y},
+                           {area.A.X, hole.B.Y, area.B.X, area.B.Y},
+                           {area.A.X, hole.A.Y, hole.A.X, hole.B.Y},
+                           {hole.B.X, hole.A.Y, area.B.X, hole.B.Y}};
+    for (const TRect& part : parts)
+      if (!part.Empty()) areas.push_back(part);
+  }
+}
+
+// Takes out what `front` and the views in front of it cover.
+void CutFronts(std::vector<TRect>& areas, const TView* front) {
+  for (; front && !areas.empty(); front = front->Prev) CutOut(areas, *front);
+}
+
+}  // namespace
 
 void TView::DrawView() {
   if (Exposed()) Draw();
@@ -10,11 +44,25 @@
 
 bool TView::Exposed() {
   if (!(State & sfVisible) || Size.X <= 0 || Size.Y <= 0) return false;
-  // The common case of a stack of equal views: the one just in front hides
-  // this one whole.
-  if (Prev && (Prev->State & sfVisible) && Prev->GetBounds().Covers(GetBounds())) return false;
-  for (int y = 0; y < Size.Y; ++y)
-    if (WriteRow(0, y, Size.X, nullptr)) return true;
+  // What can still be seen of the view, in the coordinates of `view`.
+  std::vector<TRect> areas{GetExtent()};
+  TView* view = this;
+  while (TGroup* group = view->Owner) {
+    for (TRect& area : areas) {
+      area.A = {area.A.X + view->Origin.X, area.A.Y + view->Origin.Y};
+      area.B = {area.B.X + view->Origin.X, area.B.Y + view->Origin.Y};
+      area.Intersect(group->Clip);
+    }
+    std::erase_if(areas, [](const TRect& area) { return area.Empty(); });
+    CutFronts(areas, view->Prev);
+    if (areas.empty()) return false;
+    if (group->Buffer) return true;
+    if (group->LockFlag != 0 || !(group->State & sfVisible)) return false;
+    view = group;
+  }
+  for (const TRect& area : areas)
+    for (int y = area.A.Y; y < area.B.Y; ++y)
+      if (view->WriteRoot(y, area.A.X, area.B.X, nullptr, false)) return true;
   return false;
 }
 
@@ -60,7 +108,8 @@
 
 // Cuts out of the span what `front` and the views in front of it cover;
 // the walk starts at the nearest sibling, so a view hidden by the one just
-// in front of it costs one step.
+// in front of it costs one step. CutOut must hide the same cells, or Exposed
+// would not agree with the writes.
 bool TGroup::HideBehind(const TView* front, int y, int x0, int x1, const TCell* cells,
                         bool shadow) {
   struct TPart {
@@ -104,6 +153,7 @@
     for (int x = x0; x < x1; ++x)
       row[x] = shadow ? TCell{cells[x - x0].Char, ShadowAttr} : cells[x - x0];
   }
+  // Exposed climbs the owner chain by the same conditions.
   if (LockFlag != 0 || !(State & sfVisible)) return stored;
   if (!Owner) return WriteRoot(y, x0, x1, cells, shadow) || stored;
   return Owner->PassSpan(this, Origin.Y + y, Origin.X + x0, Origin.X + x1, cells, shadow) || stored;
@@ -112,7 +162,15 @@
 void TGroup::DrawUnderRect(const TRect& area, TView* from) {
   Clip = area;
   Clip.Intersect(GetExtent());
-  if (!Clip.Empty())
-    for (TView* view = from; view; view = view->Next) view->DrawView();
+  if (from && !Clip.Empty()) {
+    // The part no view has covered yet; when it is used up, the views
+    // further behind have nothing to repaint.
+    std::vector<TRect> open{Clip};
+    CutFronts(open, from->Prev);
+    for (TView* view = from; view && !open.empty(); view = view->Next) {
+      view->DrawView();
+      CutOut(open, *view);
+    }
+  }
   Clip = GetExtent();
 }
